bench_large_tags always measures its whole set of files. Someone working on how one format's tags are read still has to wait while the other files are written and read, including those with 256 MB frames and covers. Please let the command line restrict a run to the files whose printed label contains a given text, as `--only=TEXT`, matching case. For example, `--only=MP4` should measure just the MP4 files. Large files that do not match should not be written at all. Without the option, the same files should be measured, in the same order and with the same labels.

The benchmark takes a run count and `--no-whole-256`, and neither of them narrows the set of files. `main` measures the ordinary tagged MP3 and then the title and picture frames at 16 MB and 256 MB. After that it calls `measureOtherFormats`, whose loop writes, measures and removes every entry of `files`. Somebody who changes only the MP4 reading therefore also pays for everything else. `--no-whole-256` drops one way of reading the largest files, but those files are still written and still read the other way.

The natural key for a choice is the label, because it is the text that `measure` prints above each result. It already names the format, the size or the kind of content, so one substring test covers several useful choices: `MP4` selects a format, `title` a kind of frame, and `256 MB` a size. A list of format names would need a second naming scheme kept in step with the labels, and it could not express the size. A small helper, `chosen`, does the test with `std::string::find`. An empty text is found at position 0 of any label, so the default of an empty `only` keeps every file without a special case.

The check has to come before a file is written, not inside `measure`. By the time `measure` runs, the file exists, and for the ID3v2 cases that means a frame filled with 16,000,000 or 256,000,000 bytes that `id3test::writeFile` really writes out. In `measureOtherFormats` this is easy, because a `continue` at the top of the loop comes ahead of `writeFile`. The MP3 loop in `main` is more awkward. It writes the title file and the picture file together, measures both, and then removes both, so there is no single point at which to skip one of them.

I therefore give that loop a local lambda, `measureTaggedFrame`, which takes the kind of frame and its tag. It builds the label, returns early when the label is not chosen, and otherwise writes the file, measures it and removes it. The labels come out as before, for example "16 MB title frame", and the file names are still title.mp3 and picture.mp3. The values of `whole` and `n` are computed as they are now, only earlier, since the lambda uses them. One side effect is welcome: the two 256 MB files no longer sit on the disk at the same time, because the title file is gone before the picture file is written.

Take `--only=title` as the sole argument. Today the argument loop compares it with `--no-whole-256`, finds no match and ignores it. `runs` is 5 because the argument starts with a dash, and the whole set is measured, with the ordinary MP3 read 20 times per way. With the option, `runs` is still 5, but "ordinary tagged MP3" does not contain the text and is skipped. "16 MB title frame" is measured with 5 runs and "256 MB title frame" with 3, while neither picture file is written.

With `--only=MP4`, the ID3v2 loop writes nothing, since none of its four labels contains that text. In `measureOtherFormats`, "ordinary MP4", "MP4, a 16 MB cover" and "MP4, a 256 MB cover" pass the test. The options combine freely, so adding `--no-whole-256` still leaves out the whole read of the 256 MB cover.

I prefer the `--only=TEXT` form to a separate argument, because the text then stands in the same argument as its option and cannot be confused with another option. The match is case-sensitive, so `--only=mp4` chooses nothing and the program prints no measurements; the usage comment says that case counts. The run count must still be the first argument, as it is now. The small tone files are still encoded in each run, because the tagged one loads the tag module before any fork and the plain one supplies the audio behind the large tags.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without the option should print the same labels in the same order as before. A run with `--only=picture frame`, quoted in the shell, should print exactly the 16 MB and 256 MB picture frames. Watching the temporary folder during that second run should show that title.mp3 never appears.

@@ -7,9 +7,10 @@
 // module is loaded, so its peak resident size (VmHWM) less its size at the
 // fork is what the read took. Prints medians of several runs.
 //
-// Usage: bench_large_tags [RUNS] [--no-whole-256]
+// Usage: bench_large_tags [RUNS] [--no-whole-256] [--only=TEXT]
 // (--no-whole-256 leaves out TagLib's whole read of the largest tags, which
-// takes several GB.)
+// takes several GB; --only measures just the files whose printed label holds
+// TEXT, case counting, as in --only=FLAC, and writes no other large file.)
 #include "facts/id3v2_builder.h"
 #include "facts/mpeg_audio_length.h"
 #include "facts/other_formats_builder.h"
@@ -123,10 +124,16 @@
     }
 }
 
+// Whether --only's text chooses the file of this label; an empty one chooses all.
+bool chosen(const std::string& label, const std::string& only)
+{
+    return label.find(only) != std::string::npos;
+}
+
 // FLAC files with 16 MB pictures (a block's largest) after the comments,
 // Ogg Vorbis files with a picture in the comment packet, MP4 files with a
 // large cover among the items; and a small file of each.
-void measureOtherFormats(const std::string& dir, int runs, bool whole256)
+void measureOtherFormats(const std::string& dir, int runs, bool whole256, const std::string& only)
 {
     using namespace formattest;
     const std::vector<std::string> fields = {"TITLE=Morning Tone", "ARTIST=Quaverly Band", "ALBUM=First Light"};
@@ -165,6 +172,8 @@
         {"MP4, a 256 MB cover", "big.m4a", [&] { return mp4(256 << 20); }, true},
     };
     for (const auto& f : files) {
+        if (!chosen(f.label, only))
+            continue;
         const std::string path = dir + "/" + f.name;
         writeFile(path, f.pieces());
         measure(f.label, path, f.large ? std::min(runs, 3) : runs,
@@ -179,9 +188,12 @@
 {
     const int runs = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 5;
     bool whole256 = true;
+    std::string only;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--no-whole-256") == 0)
             whole256 = false;
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only = argv[i] + 7;
     char pattern[] = "/tmp/quaverly-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     const std::string wav = dir + "/tone.wav", audio = dir + "/tone.mp3", tagged = dir + "/tagged.mp3";
@@ -196,29 +208,32 @@
     // The module loaded before any fork, as in a program that has read tags.
     readTrackFacts(tagged);
 
-    measure("ordinary tagged MP3", tagged, runs * 4, true);
+    if (chosen("ordinary tagged MP3", only))
+        measure("ordinary tagged MP3", tagged, runs * 4, true);
     // Decimal megabytes: a tag's size field holds at most 2^28 - 1 bytes.
     for (std::uint64_t mb : {16, 256}) {
         const std::uint64_t size = mb * 1000 * 1000;
-        const std::string title = dir + "/title.mp3", picture = dir + "/picture.mp3";
-        id3test::writeFile(title,
+        const bool whole = mb < 256 || whole256;
+        const int n = mb < 256 ? runs : std::min(runs, 3);
+        auto measureTaggedFrame = [&](const std::string& kind, const id3test::Tag& tag) {
+            const std::string label = std::to_string(mb) + " MB " + kind + " frame";
+            if (!chosen(label, only))
+                return;
+            const std::string path = dir + "/" + kind + ".mp3";
+            id3test::writeFile(path, tag, audioBytes);
+            measure(label.c_str(), path, n, whole);
+            std::filesystem::remove(path);
+        };
+        measureTaggedFrame("title",
                            id3test::Tag{4, 0, "",
                                         {{"TIT2", id3test::text(0, ""), 0, size, 'A'},
-                                         {"TPE1", id3test::text(0, "Quaverly Band")}}},
-                           audioBytes);
-        id3test::writeFile(picture,
+                                         {"TPE1", id3test::text(0, "Quaverly Band")}}});
+        measureTaggedFrame("picture",
                            id3test::Tag{3, 0, "",
                                         {{"APIC", std::string("\0image/png\0\x03\0", 13), 0, size, '\x89'},
-                                         {"TIT2", id3test::text(0, "After The Picture")}}},
-                           audioBytes);
-        const bool whole = mb < 256 || whole256;
-        const int n = mb < 256 ? runs : std::min(runs, 3);
-        measure((std::to_string(mb) + " MB title frame").c_str(), title, n, whole);
-        measure((std::to_string(mb) + " MB picture frame").c_str(), picture, n, whole);
-        std::filesystem::remove(title);
-        std::filesystem::remove(picture);
-    }
-    measureOtherFormats(dir, runs, whole256);
+                                         {"TIT2", id3test::text(0, "After The Picture")}}});
+    }
+    measureOtherFormats(dir, runs, whole256, only);
     std::filesystem::remove_all(dir);
     return 0;
 }
